In CustomSearchBar, both looks of the cancel button spell out the same sequence: normal background, highlighted background, title colour. A look that misses one would show leftovers of the other look. State that sequence once for both types, with the button looking exactly as it does today.

When a cancel button exists, restyleCancelButton picks a look by m_customType. Type 1 sets null background images for ControlStateNormal and ControlStateHighlighted and a mint title; any other type sets purpleBackground, selectedItemBackground and a white title. The two branches make the same three setter calls and differ only in the values. The null calls look redundant in type 1, but they matter: if the bar's type changes from 0 to 1, they are what takes the purple images off the button. Both branches therefore have to cover the same states, and today only careful reading ensures that.

I move the three calls into a file-local function, applyCancelButtonLook, which takes the two images and the title colour. Each branch then supplies only its values, and leaving one out no longer compiles. I could instead declare variables before the branch and run the setters after it, but a branch could then forget to assign one without any complaint. A private member would need a header change for something that uses no state of the bar. The font stays in the branches, because type 0 sets it only when Utils::isiOS7() is true, while type 1 always sets it.

One detail is the order of the image lookups. C++ does not fix the order in which function arguments are evaluated, and imageNamed logs a missing image, so two calls in the argument list could swap those log lines. I look the images up in two local variables first, which keeps purpleBackground ahead of selectedItemBackground.

With m_customType 0, the button gets purpleBackground, selectedItemBackground and white, both now and afterwards. With m_customType 1, it gets null, null and CustomColor::mintColor() in both cases. A test should show the button as type 0, switch to type 1, show it again, and check that backgroundImageForState is null for both states and that the normal title colour is mint.

@@ -9,6 +9,19 @@
 #include "core/CustomColor.h"
 #include "core/Utils.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// Every look sets all of these, so nothing of a former look stays; a null picture removes one.
+void applyCancelButtonLook(ui::Button& button, const std::shared_ptr<ui::Image>& background,
+                           const std::shared_ptr<ui::Image>& highlightedBackground, const ui::Color& titleColor)
+{
+    button.setBackgroundImage(background, ui::ControlStateNormal);
+    button.setBackgroundImage(highlightedBackground, ui::ControlStateHighlighted);
+    button.setTitleColor(titleColor, ui::ControlStateNormal);
+}
+
+} // namespace
 
 void CustomSearchBar::awakeFromNib()
 {
@@ -59,15 +72,13 @@
     m_customrCancelButton = button;
     if (m_customType == 1) {
         button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Light", 15));
-        button->setBackgroundImage(nullptr, ui::ControlStateNormal);
-        button->setBackgroundImage(nullptr, ui::ControlStateHighlighted);
-        button->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
+        applyCancelButtonLook(*button, nullptr, nullptr, CustomColor::mintColor());
     } else {
         if (Utils::isiOS7())
             button->titleLabel()->setFont(ui::Font::fontWithName("HelveticaNeue", 14));
-        button->setBackgroundImage(ui::Image::imageNamed("purpleBackground"), ui::ControlStateNormal);
-        button->setBackgroundImage(ui::Image::imageNamed("selectedItemBackground"), ui::ControlStateHighlighted);
-        button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+        auto background = ui::Image::imageNamed("purpleBackground");
+        auto highlightedBackground = ui::Image::imageNamed("selectedItemBackground");
+        applyCancelButtonLook(*button, background, highlightedBackground, ui::Color::whiteColor());
     }
     if (m_textField && m_customType == 1)
         applyTextFieldGeometry();
